The order dialog spells out several things twice. The project and priority choice boxes each repeat the same construction, label wiring, initial selection and write-back. An item shown translated has to be stored together with its source text by hand in both places. The check for a usable project in save() raises the same error from two branches, and the remove button tests the two lock flags separately although fieldsLocked() already combines them. Please remove this duplication so that a later change to one choice box cannot miss the other. What users see and what is submitted must stay the same.

The project box and the priority box are the same kind of control, but the dialog builds each of them in full. Both create a QLabel and a QComboBox in the fields widget, set an object name, make the box the label's buddy, attach a TovraFieldDecorator with the label text and nothing else, and place the box with Qt::AlignLeading. Both then select an item and connect currentIndexChanged to a lambda that writes the item's data to a member when the index is not negative. Only the object names, the texts, the items, the minimum width, the fallback index of the initial selection and the target member differ.

The weak point is less the length than the ordering rule hidden in it. The initial selection has to happen before the signal is connected, otherwise filling or selecting would overwrite the stored value of an attempt. Today each copy carries its own comment to protect that order, and a third box would need a third copy of the warning. One function that selects first and connects afterwards turns the rule into something a caller cannot get wrong.

The second repeated step concerns items whose text is translated. Such an item needs its source text stored under sourceRole beside its value, because the translated text alone is not enough to translate it again. Both places do this with addItem followed by setItemData on count() - 1. If somebody forgets the second call, the item looks right at first and then keeps its old language after a switch. A small function that does both calls closes that trap, and the text for the saved order's project then needs to be written once instead of twice.

I split the box work into addChoiceBox, addTranslatedItem and followChoice, all free functions beside sourceRole. One function taking a list of items looks tempting, but the two boxes are filled differently: project names are data and must never be translated, while priorities always are. Leaving the filling to the caller, between creation and selection, keeps that difference readable. The helpers need nothing private from the dialog except the member to write to, which the caller passes in, so there is no reason to give the class more methods.

The member to write to has two types. _project is a std::optional<QString> and _priority is a QString. A template parameter on followChoice covers both, because a QString can be assigned to either. A std::function setter would also work, but then each caller would again write a lambda with the assignment, which is the very piece I want to share.

The lambda in followChoice holds a reference to that member, so lifetime matters. The box is a descendant of the dialog that owns the member, and the connection uses the box as its context object, so the connection ends with the box. The present lambdas reach the same members through this, so the new form does not make them live any longer or shorter. The parameter has to stay a non-const reference to the real member. A copy would compile and silently lose every choice.

In _buildProjects the listed flag can go as well. It is accumulated in the loop only to answer whether _project is among the ids just put into the box, and the box can answer that itself through findData, which the selection a few lines further down already relies on. The loop then does nothing but add names and ids. On an empty box findData returns -1, so a stored attempt opened with no projects at all still gets its extra item.

Take a stored attempt with project id p9 while the projects are p1 and p2. At present listed stays false, the extra item lands at index 2 with p9 as its data, and findData selects index 2. With the new lines findData gives -1 after the loop, the same item is added at index 2, and followChoice receives 2. If the attempt names p2 instead, both versions add nothing and select index 1. With no project chosen, both set -1 explicitly, which is needed because a combo box selects its first item by itself.

For the priority, the interesting input is a stored value that priorities does not list. findData then returns -1, qMax raises it to 0, and the box shows the first entry while _priority keeps the stored value, because nothing is connected yet. That stays true: followChoice gets 0, selects it and connects only afterwards. This matters for an attempt that has to be sent again exactly as it was stored, so the order inside followChoice deserves the comment it carries.

The box now enters the layout before its items exist, whereas today it is placed last. The label still comes directly before the box, so the visual order and the order of the child widgets stay the same. Adding a widget to a layout only schedules a layout pass, so the size is probably not asked for until the constructor has filled the box. The decoration consists of a label text alone and does not depend on the items.

The project check in save() has a similar repetition. One branch refuses a missing project, and a nested one refuses a project absent from _projects unless the attempt is locked, both with the same TovraError text. It is really one condition: a project is chosen, and either the attempt is locked or the list contains it. I write it as one boolean called usable with a single throw. Because && evaluates _project first, the comparison in the search can dereference it safely.

With p9 chosen, p1 and p2 in the list and _draftLocked false, the present code finds no match and throws, and usable is false in the new code, so it throws too. With _draftLocked true, both skip the search and carry on to the sizes. Without a project both throw whatever the lock says. The check also stays after validateTovraOrderLineCount and before the sizes are read, so when several things are wrong the same message wins.

The remove button is enabled when _saving and _draftLocked are both false and there is more than one row. fieldsLocked() is defined as either flag being set, so its negation is exactly the first part of that condition. Using it means that the meaning of a locked form is stated in one place, and a future reason for locking would reach this button without anyone having to remember it.

No new behaviour needs a test, but a few existing properties are worth pinning down in the dialog's tests. A stored attempt whose project is missing from the list should show the extra item and keep project() unchanged, and that item should follow a language switch. Choosing another item in either box should change project() or priority(). Opening an attempt with an unlisted priority should leave priority() as stored. An unlocked order without a project should show the project error and call no submit function.

@@ -40,6 +40,42 @@
 
 // A source text an item is translated from, beside its stored value; none for a data value.
 constexpr int sourceRole = Qt::UserRole + 1;
+
+// Adds an empty choice box under its label at the end of `column`. The caller fills the box and
+// then hands it to followChoice().
+QComboBox *addChoiceBox(QVBoxLayout *column, const QString &objectName, const QString &arabicLabel)
+{
+    QWidget *fields = column->parentWidget();
+    auto *label = new QLabel(fields);
+    column->addWidget(label);
+    auto *box = new QComboBox(fields);
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    (new TovraFieldDecorator(box, label))->setDecoration({ arabicLabel, {}, {}, {} });
+    column->addWidget(box, 0, Qt::AlignLeading);
+    return box;
+}
+
+// Adds an item shown in the language at `position`. Its source text is kept beside the value, so
+// the item can be translated again when the language changes.
+void addTranslatedItem(
+    QComboBox *box, const QWidget *position, const QString &source, const QString &value)
+{
+    box->addItem(tovraTranslate(position, source), value);
+    box->setItemData(box->count() - 1, source, sourceRole);
+}
+
+// Selects the item at `index` and from then on writes the value of each choice to `chosen`, which
+// has to outlive the box. The signal is connected after the selection; connected earlier, filling
+// the box or showing a stored value would overwrite `chosen`.
+template <typename Value> void followChoice(QComboBox *box, int index, Value &chosen)
+{
+    box->setCurrentIndex(index);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &chosen](int current) {
+        if (current >= 0)
+            chosen = box->itemData(current).toString();
+    });
+}
 
 // A missing key gives an empty text instead of an error, so a stored size with a gap still gets
 // its row, and save() passes the empty text on to the line check.
@@ -86,24 +122,10 @@
     limit->setForegroundRole(QPalette::PlaceholderText);
     content()->addWidget(limit);
 
-    auto *priorityLabel = new QLabel(fields);
-    content()->addWidget(priorityLabel);
-    _priorityBox = new QComboBox(fields);
-    _priorityBox->setObjectName(u"order-priority"_s);
-    for (const auto &[value, label] : priorities) {
-        _priorityBox->addItem(tovraTranslate(this, label), value);
-        _priorityBox->setItemData(_priorityBox->count() - 1, label, sourceRole);
-    }
-    // The selection is made before the signal is connected, so showing a stored priority does not
-    // write back to _priority.
-    _priorityBox->setCurrentIndex(qMax(0, _priorityBox->findData(_priority)));
-    priorityLabel->setBuddy(_priorityBox);
-    (new TovraFieldDecorator(_priorityBox, priorityLabel))->setDecoration({ u"الأولوية"_s, {}, {}, {} });
-    connect(_priorityBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            _priority = _priorityBox->itemData(index).toString();
-    });
-    content()->addWidget(_priorityBox, 0, Qt::AlignLeading);
+    _priorityBox = addChoiceBox(content(), u"order-priority"_s, u"الأولوية"_s);
+    for (const auto &[value, label] : priorities)
+        addTranslatedItem(_priorityBox, this, label, value);
+    followChoice(_priorityBox, qMax(0, _priorityBox->findData(_priority)), _priority);
 
     content()->addWidget(_buildTable());
     // These calls run while _add is still null, which is how _addLine() knows to skip _update():
@@ -168,34 +190,18 @@
 
 void TovraOrderDialog::_buildProjects(const TovraProjectRecords &projects)
 {
-    QWidget *fields = content()->parentWidget();
-    auto *label = new QLabel(fields);
-    content()->addWidget(label);
-    _projectBox = new QComboBox(fields);
-    _projectBox->setObjectName(u"order-project"_s);
+    _projectBox = addChoiceBox(content(), u"order-project"_s, u"المشروع المعتمد"_s);
     _projectBox->setMinimumWidth(280);
-    bool listed = false;
     for (const TovraProjectRecord &project : projects) {
         // Names are data: shown as stored, never translated.
         _projectBox->addItem(project.name, project.id);
-        listed = listed || (_project && project.id == *_project);
     }
     // An attempt whose project has left the workspace still shows, and keeps, its project.
-    if (_project && !listed) {
-        _projectBox->addItem(tovraTranslate(this, u"مشروع الطلب المحفوظ"_s), *_project);
-        _projectBox->setItemData(_projectBox->count() - 1, u"مشروع الطلب المحفوظ"_s, sourceRole);
-    }
-    // A combo box selects the first item added to it by itself, so -1 is set explicitly when no
-    // project is chosen. The signal is connected after this line; connected earlier, filling the
-    // box would overwrite the project of a stored attempt.
-    _projectBox->setCurrentIndex(_project ? _projectBox->findData(*_project) : -1);
-    label->setBuddy(_projectBox);
-    (new TovraFieldDecorator(_projectBox, label))->setDecoration({ u"المشروع المعتمد"_s, {}, {}, {} });
-    connect(_projectBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            _project = _projectBox->itemData(index).toString();
-    });
-    content()->addWidget(_projectBox, 0, Qt::AlignLeading);
+    if (_project && _projectBox->findData(*_project) < 0)
+        addTranslatedItem(_projectBox, this, u"مشروع الطلب المحفوظ"_s, *_project);
+    // A combo box selects the first item added to it by itself, so -1 is passed explicitly when no
+    // project is chosen.
+    followChoice(_projectBox, _project ? _projectBox->findData(*_project) : -1, _project);
 }
 
 QWidget *TovraOrderDialog::_buildTable()
@@ -229,7 +235,7 @@
             // This depends on the flags and on the number of rows, so adding a second size also
             // has to enable the button of the first. That is why _addLine() and _removeLine() end
             // in _update().
-            button->setEnabled(!_saving && !_draftLocked && _model->rowCount() > 1);
+            button->setEnabled(!fieldsLocked() && _model->rowCount() > 1);
         });
     _view->setItemDelegateForColumn(TovraOrderLinesModel::Remove, _removeButtons);
     // Rows added or removed change the table's height; the column around it follows.
@@ -344,16 +350,14 @@
         // sizes, project, then the sizes from top to bottom. Its message is shown and nothing has
         // been locked yet.
         validateTovraOrderLineCount(_model->rowCount());
-        if (!_project)
-            throw TovraError(u"اختر مشروعًا معتمدًا"_s);
         // A locked attempt skips the search in the list, because its project may have left the
         // workspace and the attempt must still be sent unchanged.
-        if (!_draftLocked) {
-            const bool known = std::any_of(_projects.cbegin(), _projects.cend(),
-                [this](const TovraProjectRecord &project) { return project.id == _project; });
-            if (!known)
-                throw TovraError(u"اختر مشروعًا معتمدًا"_s);
-        }
+        const bool usable = _project
+            && (_draftLocked
+                || std::any_of(_projects.cbegin(), _projects.cend(),
+                    [this](const TovraProjectRecord &project) { return project.id == *_project; }));
+        if (!usable)
+            throw TovraError(u"اختر مشروعًا معتمدًا"_s);
         for (const TovraOrderLinesModel::Line &line : _model->lines())
             lines.append(tovraManufacturingLine(line.stone, line.finish, line.length, line.width, line.qty));
     } catch (const TovraError &failure) {
